When a self-ad entry's downloaded picture exists but cannot be decoded, the banner or icon is left with no picture, while the game's name still appears beside the gap. A picture file that is missing altogether already gets the default artwork, so a damaged download looks worse than an absent one. A surface whose entry has an undecodable picture should show the default artwork for its size: the default wide image on a medium rectangle, the default icon otherwise. Entries whose pictures load properly must look as they do today, and the name must still be shown.

Display writes the current entry to the surface. For the ImgIcon child it picks GetSpriteImage with SelfAd::kDefaultImage1 when bannerSize_ is MediumRectangle, and GetSpriteIcon otherwise, and it assigns the result straight to icon->sprite. It never checks whether that result holds a sprite.

That matters because SelfAd documents two different kinds of failure. A missing picture gives the default one, but a downloaded file that does not decode gives nothing. In the second case Display assigns an empty pointer, which also wipes out whatever sprite the image held before, and then goes on to set the name. The user gets a name beside an empty picture until a later draw supplies an entry with a usable one. A truncated download is enough to cause this.

Take a remote entry whose Icon file exists but contains bytes that are neither PNG nor JPEG, shown on a surface of size Banner. Today GetSpriteIcon returns an empty pointer and icon->sprite becomes null. With the fallback, the empty result is noticed and the sprite named by kDefaultIcon is assigned instead. For the same kind of damage in the Image file on a MediumRectangle, the present lines also assign null, whereas the new ones assign the sprite named by kDefaultImage1. An entry whose file decodes gives a non-empty pointer on the first request, and that very sprite is assigned, as now.

The fallback can be fetched through SelfAd::GetSprite, which is public and static. Passing false for isRemote makes it look in the resource folder rather than among the downloads, so the damaged file is not consulted a second time. I pass the default's name both as the file name and as the default file name, so either route inside GetSprite asks for the same artwork. The name is a string_view, while the file name parameter is a std::string, hence the explicit conversion.

One alternative is to skip the assignment when the sprite is empty. That is shorter, but it would leave the previous game's picture next to the new game's name, which is more misleading than a gap, and on a first draw it would leave whatever the template carries. Another is to try the icon when the wide image fails, but an icon is probably the wrong shape for a medium rectangle. Making GetSprite itself return the default would change a documented result for any other code that relies on it, so the surface is the better place to decide what to display.

I put the choice in a small helper next to ChildComponent instead of growing the conditional inside Display. The size then selects both the artwork and its default in one function, so the two cannot drift apart, and Display keeps its simple shape of finding a child and filling it. The helper takes the entry by reference, which is safe because Update only calls Display with a non-null m_SelfAd. The comment at the top describes what Display writes, so it should mention the default picture too.

Some cases stay as they are. If the default artwork is itself absent from the resource folder, the second request probably comes back empty as well, and the image ends up without a sprite just as it does today; there is nothing better to show. A template without an ImgIcon child still requests no picture at all, because the helper is called only once the image has been found. The extra lookup happens only after a failed decode, so ordinary draws do no additional work.

A test should give a surface a remote entry backed by an undecodable file, let one draw happen, and check that the ImgIcon sprite is the default icon and that TxtName holds the entry's name. The same check on a MediumRectangle should find the default wide image, which pins down that the size selects the default. A third case with a readable file should confirm that the entry's own picture is displayed and not the default.

@@ -2,11 +2,15 @@
  * Builds self-promotion banners and icons from templates and keeps their content changing. A
  * Create function places the template under a parent, positions it and adds the component; Show
  * then supplies the callbacks, the interval and the entry source. From there Update draws a new
- * entry whenever the interval has passed and Display writes it to the child image and text. The
- * click handler passes on whichever entry m_SelfAd holds at that moment.
+ * entry whenever the interval has passed and Display writes it to the child image and text, with
+ * default artwork in place of a picture that cannot be decoded. The click handler passes on
+ * whichever entry m_SelfAd holds at that moment.
  */
 #include "ads/selfads/SdkSelfAds.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/NumberText.h"
@@ -39,6 +43,19 @@
     return {};
   }
   return engine::Instantiate(made);
+}
+
+// The entry's artwork for a surface of this size. SelfAd replaces a missing file by the default
+// picture itself but gives nothing for a download that does not decode, so that case is caught
+// here; otherwise the surface would show a name beside an empty picture.
+std::shared_ptr<engine::Sprite> PictureFor(const SelfAd& ad, SdkSelfAds::BannerSize size) {
+  const bool wide = size == SdkSelfAds::BannerSize::MediumRectangle;
+  const std::string_view fallback = wide ? SelfAd::kDefaultImage1 : SelfAd::kDefaultIcon;
+  const std::shared_ptr<engine::Sprite> own =
+      wide ? ad.GetSpriteImage(fallback) : ad.GetSpriteIcon();
+  if (own) return own;
+  // Asked for as a built-in picture, so the damaged download is not read again.
+  return SelfAd::GetSprite(false, std::string(fallback), fallback);
 }
 
 // A missing child gives an empty reference rather than an error, so a template may leave out the
@@ -148,11 +165,8 @@
 
 // Needs a non-null m_SelfAd, which Update checks before calling.
 void SdkSelfAds::Display() const {
-  if (const auto icon = ChildComponent<engine::Image>(transform(), "ImgIcon")) {
-    icon->sprite = bannerSize_ == BannerSize::MediumRectangle
-                       ? m_SelfAd->GetSpriteImage(SelfAd::kDefaultImage1)
-                       : m_SelfAd->GetSpriteIcon();
-  }
+  if (const auto icon = ChildComponent<engine::Image>(transform(), "ImgIcon"))
+    icon->sprite = PictureFor(*m_SelfAd, bannerSize_);
   if (const auto name = ChildComponent<engine::Text>(transform(), "TxtName"))
     name->SetText(m_SelfAd->Name);
 }
